The command-line install tests spell out the same few steps by hand in every test. The exit status and the printed text of a run are compared in separate checks, and several of these report a mismatch without the program's own error text, so a failure is hard to diagnose. Input files are read and written with repeated open, write and close code whose strictness differs from test to test. Please have the tests share one way of doing each of these steps. Every existing expectation must stay at least as strict, and a mismatch in status or output checked together should also show the run's error text.

These tests run the program and then ask two questions about the run: which status it exited with, and what it printed. At present each question is a separate `EXPECT_EQ` on a shared `ProgramOutcome r`. In `InstallThenRemoveIsSeenByFontconfigAndTheCatalogue` the same variable is reassigned for five runs, so the reader has to track which run a given `r.status` belongs to.

The separate checks also differ in what they report. The status checks after a successful `--install` and a successful `--remove` stream `r.err`, but the ones after the two `--list` runs do not, and the comparisons of `r.out` there never do. When the program exits unexpectedly, its error text is usually the most useful piece of information, and whether it appears now depends on which line happened to fail.

Take the first `--list` run and suppose it exits with 1 and prints nothing. Today that gives two failures, one saying that `r.status` is 1 and not 0, the other saying that `r.out` is empty and not the tab-separated line for DejaVu Sans. Neither says why. With a helper that judges both values together, the same run gives one failure containing "status 1, expected 0", the actual output, the expected output, and whatever the program wrote to its error stream. For a run that exits with 0 and prints the expected line, both forms simply pass.

I want that helper to return a `::testing::AssertionResult` and not to contain `EXPECT_EQ` calls itself. Expectations inside a shared function would be reported at the line of the function, and I would need a `SCOPED_TRACE` at each call to find the test line again. With `EXPECT_TRUE(endedWith(...))` the failure is reported where the test makes the claim, and a test can still stream a remark of its own, as the one about the good file still being installed does.

An `operator==` on `ProgramOutcome` would be another route, but that struct is declared in a shared support header, and equality would have to include the error text, which these tests only search for fragments. A check on status and output, with the error text used purely for the report, matches what the tests mean. The searches in `r.err` therefore stay as they are, next to the combined check.

The second repetition is in the file handling. The test with bad files opens `in/notes.ttf`, writes to it and closes it, but ignores what `write` returns. The test with refused names compares the written count with `bytes.size()`. The collection test only requires the count for `Cut.ttc` to be greater than 0. These are three degrees of strictness for the same preparation step, and the strictest one is the right one for all of them.

The difference matters because these tests expect a refusal. The text "not a font\n" is 11 bytes long. If `write` returned 0 today, the test would carry on with an empty `notes.ttf`, which the program would probably refuse as well, so the test could pass without having tried a text file at all. With the shared writer, 0 is not equal to 11, the function returns false, and `ASSERT_TRUE` stops the test. The same holds for `Cut.ttc`: a collection cut far shorter than intended would satisfy the present `ASSERT_GT`, although the case is meant to be just three bytes short.

The writer also calls `flush`, since `QFile` buffers its writes and a full count alone does not show that the bytes were handed to the system. The `QFile` is a local object, so it is closed when the function returns, before the program is started on the file. That makes the explicit `close` calls unnecessary. I return a `bool` and leave the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper returns only from the helper and does not by itself end the test.

Reading gets a counterpart, because two tests read a whole font into memory, one from `kSans` and one from the freshly made `Two.ttc`. It returns an empty `QByteArray` if the file cannot be opened. Both callers go on to use `chopped(3)`, which must not be called on fewer than three bytes, so each first asserts that the size is greater than 3. That covers the failed open which the present assertions catch, and it also guarantees that the shortened copy is not empty, which the `ASSERT_GT` on the collection requires today.

I keep the three helpers as static members of `CommandLineTest`, beside `fcList` and `folderEntries`, because they need nothing from the fixture's state and only these tests need them. The collection test keeps its short checks that look at a single value of a run, such as the output of installing `Two.ttc`. They do not repeat the status and output pair, and turning them into combined checks would add expectations about exit codes, which is a separate decision from tidying.

In the first test the reassigned variable goes away for most runs. Only the refused removal still needs a name, because its error text is counted afterwards, so `r` becomes a `const` local there. The order of the runs has to remain install, list, refused removal, removal, list, since each one depends on the folder state left by the run before it. The `fcList` checks likewise have to stay between the same runs.

No new test case is needed, because the existing ones exercise all three helpers. What should be looked at in review is that each status, each expected output and each error fragment keeps its present value: 0 for the successful install, list and removal, 1 for refusals and for listing an empty catalogue. It is also worth making one expected string wrong on purpose to confirm that the failure names the test's own line and includes the error text.

@@ -35,6 +35,25 @@
   QStringList folderEntries() {
     return QDir(fonts).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // Passes when a run exited with `status` and printed exactly `out`; a failure shows both sides
+  // and the error text of the run.
+  static ::testing::AssertionResult endedWith(const ProgramOutcome& r, int status, const QString& out) {
+    if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status
+                                         << "\noutput: " << r.out.toStdString()
+                                         << "\nexpected output: " << out.toStdString()
+                                         << "\nerror text: " << r.err.toStdString();
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Creates or overwrites a file; false unless every byte was written.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
 
   const QString kSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   TempTree tree;
@@ -44,45 +63,32 @@
 
 TEST_F(CommandLineTest, InstallThenRemoveIsSeenByFontconfigAndTheCatalogue) {
   const QString target = fonts + "DejaVuSans.ttf";
-  ProgramOutcome r = typorama({"--install", kSans});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Installed " + target + "\n");
+  EXPECT_TRUE(endedWith(typorama({"--install", kSans}), 0, "Installed " + target + "\n"));
   EXPECT_TRUE(fcList().contains(target));
-  r = typorama({"--list"});
-  EXPECT_EQ(r.status, 0);
   // A --list line is tab-separated, with the installed path last.
-  EXPECT_EQ(r.out, "1\tDejaVu Sans\t0\t0\t0\t0\t" + target + "\n");
+  EXPECT_TRUE(endedWith(typorama({"--list"}), 0, "1\tDejaVu Sans\t0\t0\t0\t0\t" + target + "\n"));
 
   // A path outside the catalogue is refused, even when its name is a known font's.
-  r = typorama({"--remove", kSans, tree.q("in/DejaVuSans.ttf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const ProgramOutcome r = typorama({"--remove", kSans, tree.q("in/DejaVuSans.ttf")});
+  EXPECT_TRUE(endedWith(r, 1, ""));
   EXPECT_EQ(r.err.count("not a font file of the catalogue"), 2) << r.err.toStdString();
   EXPECT_TRUE(QFile::exists(kSans));
 
-  r = typorama({"--remove", target});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Removed " + target + "\n");
+  EXPECT_TRUE(endedWith(typorama({"--remove", target}), 0, "Removed " + target + "\n"));
   EXPECT_FALSE(fcList().contains(target));
-  r = typorama({"--list"});
   // An empty catalogue makes --list exit with 1 and print nothing.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endedWith(typorama({"--list"}), 1, ""));
   EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(CommandLineTest, BadFilesAreRefusedOneByOneAndLeaveNothing) {
-  QFile text(tree.q("in/notes.ttf"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a font\n");
-  text.close();
+  ASSERT_TRUE(writeFile(tree.q("in/notes.ttf"), "not a font\n"));
   QDir(tree.q("")).mkdir("data/fonts");
 
   // A text file, a missing file and a good font: each bad one is reported separately while the
   // good one is still installed, and the exit status is 1.
   const ProgramOutcome r = typorama({"--install", tree.q("in/notes.ttf"), tree.q("in/missing.ttf"), kSans});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Installed " + fonts + "DejaVuSans.ttf\n") << "the good file is still installed";
+  EXPECT_TRUE(endedWith(r, 1, "Installed " + fonts + "DejaVuSans.ttf\n")) << "the good file is still installed";
   EXPECT_TRUE(r.err.contains(tree.q("in/notes.ttf") + ": not a usable font file")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(tree.q("in/missing.ttf") + ": File not found")) << r.err.toStdString();
   EXPECT_EQ(folderEntries(), QStringList{"DejaVuSans.ttf"});
@@ -94,21 +100,19 @@
 }
 
 TEST_F(CommandLineTest, InstallRefusesNamesTheCatalogueNeverListsAndFontsCutShort) {
-  QFile sans(kSans);
-  ASSERT_TRUE(sans.open(QIODevice::ReadOnly));
-  const QByteArray font = sans.readAll();
+  const QByteArray font = fileBytes(kSans);
+  ASSERT_GT(font.size(), 3);
   QStringList files;
   // Three files are refused for their names alone: one with no extension, one hidden, one starting
   // with '~'; the fourth has a proper name but is three bytes short.
   for (const auto& [name, bytes] : {std::pair{"noext", font}, {".hidden.ttf", font}, {"~Temp.ttf", font},
                                     {"Cut.ttf", font.chopped(3)}}) {
-    QFile f(tree.q("in/") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    files << f.fileName();
+    const QString path = tree.q("in/") + name;
+    ASSERT_TRUE(writeFile(path, bytes));
+    files << path;
   }
   const ProgramOutcome r = typorama(QStringList{"--install"} + files);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(endedWith(r, 1, ""));
   EXPECT_EQ(r.err.count("the catalogue lists only .ttf files"), 3) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Cut.ttf: not a usable font file")) << r.err.toStdString();  // fontconfig takes it
   EXPECT_TRUE(folderEntries().isEmpty());
@@ -121,12 +125,12 @@
             "");
   // Without --all-formats a .ttc is refused like any other non-.ttf file.
   EXPECT_TRUE(typorama({"--install", in}).err.contains("the catalogue lists only .ttf files"));
-  QFile whole(in), cut(tree.q("in/Cut.ttc"));  // a face whose table runs past the end is refused
-  ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-  // Dropping the last three bytes leaves a face whose table runs past the end.
-  ASSERT_GT(cut.write(whole.readAll().chopped(3)), 0);
-  cut.close();
-  EXPECT_TRUE(typorama({"--install", "--all-formats", cut.fileName()}).err.contains("not a usable font file"));
+  // Dropping the last three bytes leaves a face whose table runs past the end, which is refused.
+  const QString cut = tree.q("in/Cut.ttc");
+  const QByteArray whole = fileBytes(in);
+  ASSERT_GT(whole.size(), 3);
+  ASSERT_TRUE(writeFile(cut, whole.chopped(3)));
+  EXPECT_TRUE(typorama({"--install", "--all-formats", cut}).err.contains("not a usable font file"));
   EXPECT_EQ(typorama({"--install", "--all-formats", in}).out, "Installed " + target + "\n");
   // Listing with the face index shows the installed collection once per face, so twice.
   EXPECT_EQ(setup->run("fc-list", {":", "file", "index"}).out.count(target), 2);
